The planner tests never check the order in which deletes come out. `calendar_sync.hpp` and `reminders_sync.hpp` both promise that the deletes at the end of a plan are sorted by note id, but the tests compare the deleted ids as an unordered set, so a planner that emitted them in any other order would still pass. Please make the calendar and reminders tests hold the planners to that promise. This should include plans where the existing records arrive in different orders, and where some deletes come from missing items and others from items without a due date.

The two planner headers make a precise statement about the end of a plan: after the other operations comes every delete, sorted by note id. The tests check only part of it. `deletes_last` confirms that nothing follows the first delete except more deletes, and `delete_ids` confirms which ids are deleted. Neither says anything about the order within that run of deletes.

The cause is the return type of `delete_ids`. It inserts each `note_id` into a `std::set<std::string>`, and a set iterates in its own sorted order whatever the insertion order was. The sequence the planner produced is therefore lost before any comparison happens. The helper's comment says this is deliberate, and the calendar one-sided test repeats that only the ids are checked. Since the headers document an order, I think that leniency is misplaced.

A small example shows the effect. In the calendar one-sided test the existing events are "x" and "y" and there are no items. Suppose a planner emits the delete for "y" first and the one for "x" second. Today `ops.size()` is 2, `delete_ids` yields the set holding "x" and "y", and the comparison succeeds although the documented order is broken. If the helper keeps the sequence, it yields "y", "x", which differs from the expected "x", "y", and the test fails as it should.

So the core of the change is to make `delete_ids` return a `std::vector<std::string>` filled with `push_back`, in plan order. The four comparisons that use it then expect a vector with the ids in ascending order. Each expected list is already written that way: "x", "y" in both one-sided tests, "gone", "orphan" in the calendar test for items without a due date, and "nodue", "zzz" in the mixed reminders test. No check gets weaker, because two equal vectors hold the same ids as well as the same order.

I considered leaving `delete_ids` alone and adding a separate predicate that runs `std::is_sorted` over the deletes. That would need a second call next to every existing one, and a later test could easily forget it. Another option is to build expected delete operations and compare whole plans with `==`, as the upsert tests do. That works too, but it would make both `delete_ids` and `deletes_last` redundant and rewrite assertions that are fine as they are. Changing the container is the smallest step that strengthens all four places at once.

The existing assertions are not quite enough, though. In both one-sided tests the records arrive as "x" then "y", which is already sorted. A planner that merely walked its input and emitted deletes in that order would satisfy even the stricter comparison there. I need cases in which input order and sorted order disagree, and I want them for both planners, since each has its own `plan` function and its own promise.

Rather than pick one shuffled input, I run every permutation of the existing records. The id list starts in ascending order, which is what `std::next_permutation` needs to visit all arrangements before it returns false. For the calendar, four ids give 24 orders. For reminders I use five, which gives 120. Each plan is tiny, so the cost is negligible, and `<algorithm>` is already included.

The deletes should also come from both possible causes. In the calendar case, "a" and "c" have no item, while "b" and "d" have items whose due date is `std::nullopt`. The ids interleave on purpose: a planner that sorted each group separately and then concatenated them would give "a", "c", "b", "d" or "b", "d", "a", "c", and both differ from the expected "a", "b", "c", "d". The items themselves list "d" before "b", so a planner that emitted no-due deletes while walking the items would be caught as well.

Each calendar plan also contains an item "e" with a due date and no event, which must become the one upsert at the front. With `ops.size()` equal to 5, `ops[0]` equal to that upsert and four delete ids collected, the other four operations can only be the deletes. That pins the whole plan without another call to `deletes_last`. As an example, when the events arrive as "d", "c", "b", "a", the plan must be the upsert of "e" followed by deletes of "a", "b", "c" and "d", exactly as when they arrive in ascending order.

The reminders case mirrors this and adds "f", whose reminder matches in title and due time and differs only in the done flag. Its record takes part in the permutations but must yield a `SetDone` and never a delete. The expected plan is `rem_done("f", true)`, then the upsert of "e" in item order, then the same four deletes, so six operations in total. This checks that a record matched by an item does not disturb the sorted run, wherever it stands in the input.

Some details need care. With so many permutations, a bare failure would not say which input caused it, so I build a short string of the ids in their current order and pass it to `SCOPED_TRACE`. I keep the ids to single lowercase letters, so ascending order is unambiguous and no question about case or locale arises. I also leave out two orphaned records with the same id, because the headers do not say how many deletes such a pair produces, and a test should not settle that by accident.

What remains is tidying that follows from the change. `<set>` has no further use once the helper and its four comparisons use vectors, so the include goes. The comment above `delete_ids` and the one in the calendar one-sided test both say that order is ignored, which becomes false, so they need new wording. The opening summary should mention the sorting next to the rule that deletes come last. The planners themselves need no change, since these expectations follow directly from what their headers already promise.

@@ -3,12 +3,11 @@
  * of operations: upserts, done-flag changes and deletes. Each test builds both sides inline and
  * compares the plan against operations built with the helpers below. The tests cover empty and
  * one-sided input, how finely each planner compares due times, duplicate ids, and the rule that
- * deletes come after every other kind of operation.
+ * deletes come after every other kind of operation, sorted by note id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,13 @@
   return rem::ReminderOp{rem::ReminderOp::SetDone{std::move(id), done}};
 }
 
-// Collects the note ids of every delete of type Del as a set, so tests can check deletes without
-// depending on their relative order.
+// Collects the note ids of every delete of type Del in plan order, so tests can check both which
+// records are deleted and that the deletes are sorted by note id.
 template <class Op, class Del>
-std::set<std::string> delete_ids(const std::vector<Op>& ops) {
-  std::set<std::string> ids;
+std::vector<std::string> delete_ids(const std::vector<Op>& ops) {
+  std::vector<std::string> ids;
   for (const auto& op : ops)
-    if (auto* d = std::get_if<Del>(&op.op)) ids.insert(d->note_id);
+    if (auto* d = std::get_if<Del>(&op.op)) ids.push_back(d->note_id);
   return ids;
 }
 
@@ -65,11 +64,10 @@
   auto ops = cal::plan({{"a", "A", at(T0)}, {"b", "B", at(T0 + 60)}}, {});
   EXPECT_EQ(ops, (std::vector{cal_upsert("a", "A", at(T0)), cal_upsert("b", "B", at(T0 + 60))}));
 
-  // With no items, every existing event is deleted. Only the ids are checked, not the order of the
-  // deletes.
+  // With no items, every existing event is deleted, in ascending order of note id.
   ops = cal::plan({}, {{"x", "X", at(T0)}, {"y", "Y", at(T0)}});
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ((delete_ids<cal::CalendarOp, cal::CalendarOp::Delete>(ops)), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ((delete_ids<cal::CalendarOp, cal::CalendarOp::Delete>(ops)), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CalendarPlan, ComparesTitleAndInstantToTheSecond) {
@@ -108,7 +106,30 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0], cal_upsert("new", "N", at(T0)));
   EXPECT_TRUE((deletes_last<cal::CalendarOp, cal::CalendarOp::Delete>(ops)));
-  EXPECT_EQ((delete_ids<cal::CalendarOp, cal::CalendarOp::Delete>(ops)), (std::set<std::string>{"gone", "orphan"}));
+  EXPECT_EQ((delete_ids<cal::CalendarOp, cal::CalendarOp::Delete>(ops)), (std::vector<std::string>{"gone", "orphan"}));
+}
+
+TEST(CalendarPlan, DeletesAreSortedForAnyOrderOfEvents) {
+  // "a" and "c" have no item, "b" and "d" have items without a due date. The two causes interleave,
+  // so sorting each group on its own would not give the expected order. "e" is new.
+  const std::vector<cal::CalendarItem> items = {
+      {"d", "D", std::nullopt}, {"e", "E", at(T0)}, {"b", "B", std::nullopt}};
+  // The ids start in ascending order, so next_permutation visits all 24 arrangements.
+  std::vector<std::string> ids{"a", "b", "c", "d"};
+  do {
+    std::string order;
+    std::vector<cal::ExistingEvent> events;
+    for (const auto& id : ids) {
+      order += id;
+      events.push_back({id, "T", at(T0)});
+    }
+    SCOPED_TRACE(order);
+    auto ops = cal::plan(items, events);
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0], cal_upsert("e", "E", at(T0)));
+    EXPECT_EQ((delete_ids<cal::CalendarOp, cal::CalendarOp::Delete>(ops)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(CalendarPlan, DuplicatesOnEitherSide) {
@@ -136,7 +157,7 @@
 
   auto ops = rem::plan({}, {{"x", "X", at(T0), false}, {"y", "Y", at(T0), true}});
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ((delete_ids<rem::ReminderOp, rem::ReminderOp::Delete>(ops)), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ((delete_ids<rem::ReminderOp, rem::ReminderOp::Delete>(ops)), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(RemindersPlan, ComparesToTheMinuteThenTheDoneFlag) {
@@ -199,5 +220,30 @@
   EXPECT_EQ(ops[1], rem_upsert(up));
   EXPECT_EQ(ops[2], rem_upsert(dup));
   EXPECT_TRUE((deletes_last<rem::ReminderOp, rem::ReminderOp::Delete>(ops)));
-  EXPECT_EQ((delete_ids<rem::ReminderOp, rem::ReminderOp::Delete>(ops)), (std::set<std::string>{"nodue", "zzz"}));
-}
+  EXPECT_EQ((delete_ids<rem::ReminderOp, rem::ReminderOp::Delete>(ops)), (std::vector<std::string>{"nodue", "zzz"}));
+}
+
+TEST(RemindersPlan, DeletesAreSortedForAnyOrderOfReminders) {
+  // "a" and "c" have no item, "b" and "d" have items without a due date. "f" matches its reminder
+  // except for the done flag, so its record must never become a delete. "e" is new.
+  const rem::ReminderItem fresh{"e", "T", at(T0), false};
+  const std::vector<rem::ReminderItem> items = {
+      {"d", "T", std::nullopt, false}, {"f", "T", at(T0), true}, fresh, {"b", "T", std::nullopt, false}};
+  // The ids start in ascending order, so next_permutation visits all 120 arrangements.
+  std::vector<std::string> ids{"a", "b", "c", "d", "f"};
+  do {
+    std::string order;
+    std::vector<rem::ExistingReminder> reminders;
+    for (const auto& id : ids) {
+      order += id;
+      reminders.push_back({id, "T", at(T0), false});
+    }
+    SCOPED_TRACE(order);
+    auto ops = rem::plan(items, reminders);
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0], rem_done("f", true));
+    EXPECT_EQ(ops[1], rem_upsert(fresh));
+    EXPECT_EQ((delete_ids<rem::ReminderOp, rem::ReminderOp::Delete>(ops)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
